Arrow-key focus moves can jump over a wide or tall control that lies directly in the arrow's path. With a short button above a full-width field and another short button below that field, Down goes from the first button to the second and skips the field, because the field's centre is far to the side. A control straight ahead of the focused one's centre should not rank lower just because its own centre lies off to one side. Controls that are not straight ahead, and panels that surround the focused control, should rank as they do today.

The arrow search in MoveFocus reduces every view to a single point. It takes the centre of the focused view and the centre of each candidate, and the score is the distance along the arrow plus twice the sideways offset between those two points. The lowest score wins. The size of a candidate plays no part once its centre is known, and that is the cause of the problem.

A concrete layout shows it. The focused button sits at (0, 0) and is 80 by 20, so its centre is (40, 10). A field at (0, 40) is 600 by 20, so its centre is (300, 50). A second button at (0, 80) is 80 by 20, with its centre at (40, 90). For Down, the field is 40 ahead and 260 to the side, which scores 40 + 520 = 560. The second button is 80 ahead with no sideways offset, which scores 80. Focus therefore jumps over the field, although the field is the next thing under the button.

The same happens sideways with tall controls. From that first button, take a list at (100, 0) that is 200 by 400 and a button at (320, 0) that is 80 by 20. For Right, the list's centre is 160 across and 190 down, which scores 540, while the far button scores 320. The list is the direct neighbour and loses. InputManager routes arrow keys to MoveFocus, so this is what a keyboard user actually gets.

What I want is a notion of being straight ahead. I picture a line that starts at the focused centre and runs along the arrow. If it enters the candidate's rectangle, the candidate lies in the arrow's path, and the position of its centre across that path tells us nothing useful. In that case the score is just the distance ahead. Otherwise the score stays as it is, with the doubled sideways offset.

With that rule the field covers x from 0 to 600, which includes 40, so it scores 40 and beats the second button's 80. The list covers y from 0 to 400, which includes 10, so it scores 160 and beats the far button's 320. In both layouts the second button still has the score it had before, because its sideways offset was already zero.

The line must enter the rectangle from outside, and this condition matters. A focusable panel that surrounds the focused view also spans its centre. Take a panel at (0, 0) of 600 by 400 around the first button. For Down its centre is 190 ahead and 260 to the side, which scores 710 today. If I only tested the sideways span, the panel would drop to 190 and could beat a control further down inside it. So I also require the distance ahead to be at least half the candidate's depth along the arrow. Here 190 is less than 200, so the panel keeps its 710.

I considered measuring the gap between the two views' spans, with zero for any overlap. That changes far more rankings. Moving down from a wide field to a row of small buttons would give several of them the same sideways offset of zero, and the order of collection would then decide instead of the nearest centre. Testing only the focused centre avoids this, because views that sit side by side without overlapping cannot all cover the same point. When focus leaves a wide control for narrow ones, the centre offset therefore still picks among them.

I also considered lowering the weight of 2 on the sideways offset. With a weight of 1, the field in the first example still scores 300 against 80, so no modest weight solves it. A much smaller weight would make the arrows pick views far off to the side, which is exactly what the factor is there to prevent.

For a view that is straight ahead I keep the distance to its centre and do not switch to its near edge. The near edge would give every such view a bonus of half its depth over the views off to the side, even when all of them have the same size. The defect lies in the sideways term, so that is the only term I drop.

The boundaries need a decision. The sideways test is strict, so a view whose edge only touches the line through the focused centre is not straight ahead and keeps its old score. The existing example for Right shows this with views 20 high: one that is 100 across and 10 off has its edge exactly on that line and still scores 120, against 140 for one that is 60 across and 40 off.

The filter for which side a candidate lies on must not move. Today each direction has its own negated comparison, which rejects a centre level with the focused one as well as NaN. If I express the offset as a distance ahead that is positive along the arrow, one negated test against zero does the same for all directions. A NaN in the sideways offset still gives a NaN score, which fails the strict comparison with bestScore. Since the same candidates pass the filter, the change affects which one wins, and a move that finds nothing today still finds nothing.

As for structure, the switch currently repeats the filter and the formula in each case. Adding two more conditions to each of them would make it easy to mix up an axis. I would rather resolve the direction once into four numbers: the distance ahead, the offset aside, and the candidate's half sizes along and across the arrow. The filter and the score are then written once. Centre has to give way to a helper that also returns the half size, computed from the same origin, width and height, so the centres do not change. The file's opening comment speaks only of the distance between centres and needs to mention the new case.

Ties stay with the candidate collected first, because the comparison remains strictly less. A new tie can appear when two overlapping views are both straight ahead at the same distance, and collection order is an acceptable answer there.

Tests should pin the button, field, button layout for Down and for Up, and the list layout for Right and for Left, so that both axes and both signs are covered. Another should put the focused control inside a focusable panel and check that the panel gains nothing, and one should cover the touching edge. Any present test that places a large view off centre still has to be checked against the new ranking, though tests with small views of equal size probably keep their results.

@@ -3,7 +3,8 @@
  * SetFocus makes the change and notifies the views involved; Step, MoveFocus, FocusFirstIn and
  * RestoreFocus only choose a view and hand it over. Tab and arrow moves gather candidates with
  * CollectFocusable below the view that GetFocusRoot returns. Tab then sorts that list and steps
- * through it, while an arrow scores the distance between view centres.
+ * through it, while an arrow scores the distance between view centres, leaving out the sideways
+ * part for a view that lies straight ahead of the focused one's centre.
  */
 #include "Foundation/UiCore/FocusManager.h"
 
@@ -18,12 +19,71 @@
 
 bool IsGroup(const View* view) noexcept { return core::IsSameOrDerived(view->GetType(), ViewGroup::StaticType()); }
 
+// A view's rectangle on the screen, kept as its centre and half its size.
+struct NavBox
+{
+    core::Float2 centre;
+    core::Float2 half;
+};
+
 // Maps the view's origin to the screen and adds half its size: an origin at (100, 40) with a size
-// of 80 by 20 gives (140, 50).
-core::Float2 Centre(const View* view) noexcept
+// of 80 by 20 gives the centre (140, 50) and the half size (40, 10).
+NavBox ScreenBox(const View* view) noexcept
 {
     const core::Float2 p = view->LocalToScreen({0.0f, 0.0f});
-    return {p.x + view->Width() * 0.5f, p.y + view->Height() * 0.5f};
+    const core::Float2 half{view->Width() * 0.5f, view->Height() * 0.5f};
+    return {{p.x + half.x, p.y + half.y}, half};
+}
+
+// Where a candidate lies as seen from the focused view's centre, looking along an arrow.
+struct NavOffset
+{
+    // From centre to centre along the arrow; negative behind the focused view.
+    float ahead;
+    // From centre to centre across the arrow, without a sign.
+    float aside;
+    // Half the candidate's size along the arrow and across it.
+    float halfDepth;
+    float halfSpan;
+};
+
+// Resolves the direction once, so that the tests and the score below are the same for all four.
+NavOffset OffsetAlong(const NavBox& from, const NavBox& to, FocusDirection direction) noexcept
+{
+    const float dx = to.centre.x - from.centre.x;
+    const float dy = to.centre.y - from.centre.y;
+    switch (direction)
+    {
+    case FocusDirection::Up:
+        return {-dy, std::fabs(dx), to.half.y, to.half.x};
+    case FocusDirection::Down:
+        return {dy, std::fabs(dx), to.half.y, to.half.x};
+    case FocusDirection::Left:
+        return {-dx, std::fabs(dy), to.half.x, to.half.y};
+    default:
+        return {dx, std::fabs(dy), to.half.x, to.half.y};
+    }
+}
+
+// Whether a line from the focused centre along the arrow enters the candidate from outside. A
+// panel around the focused view already holds the start of that line, so it does not count; nor
+// does a view whose edge only touches the line.
+bool IsStraightAhead(const NavOffset& offset) noexcept
+{
+    return offset.ahead >= offset.halfDepth && offset.aside < offset.halfSpan;
+}
+
+// The distance along the arrow plus twice the sideways offset; lower is better. For Right, among
+// views 20 high, one 100 across and 10 off scores 120 and beats one 60 across and 40 off, which
+// scores 140.
+// Straight ahead, the sideways offset is left out, as it only tells how large the view is: below
+// a button centred at x 40, a field from x 0 to 600 has its centre 260 off, yet it is the next
+// view down and scores its distance alone.
+float ArrowScore(const NavOffset& offset) noexcept
+{
+    if (IsStraightAhead(offset))
+        return offset.ahead;
+    return offset.ahead + 2.0f * offset.aside;
 }
 
 // Adds a parent before its children, the order that views equal in the later sort keep. A view
@@ -242,7 +302,7 @@
             return true;
         }
     }
-    const core::Float2 c = Centre(focused);
+    const NavBox from = ScreenBox(focused);
     View* best = nullptr;
     float bestScore = 3.4028235e38f;
     for (View* candidate : candidates)
@@ -250,37 +310,12 @@
         // Views inside the focused one are skipped, so the search looks only beyond it.
         if (candidate == focused || IsDescendantOf(candidate, focused))
             continue;
-        const core::Float2 q = Centre(candidate);
-        const core::Float2 d{q.x - c.x, q.y - c.y};
-        // The score is the distance along the arrow plus twice the sideways offset. For Right, a
-        // view 100 across and 10 off scores 120 and beats one 60 across and 40 off, which scores
-        // 140.
-        float score;
-        switch (direction)
-        {
-        case FocusDirection::Up:
-            // A centre exactly level with the focused one is not above it; the negated test also
-            // rejects NaN.
-            if (!(d.y < 0.0f))
-                continue;
-            score = -d.y + 2.0f * std::fabs(d.x);
-            break;
-        case FocusDirection::Down:
-            if (!(d.y > 0.0f))
-                continue;
-            score = d.y + 2.0f * std::fabs(d.x);
-            break;
-        case FocusDirection::Left:
-            if (!(d.x < 0.0f))
-                continue;
-            score = -d.x + 2.0f * std::fabs(d.y);
-            break;
-        default:
-            if (!(d.x > 0.0f))
-                continue;
-            score = d.x + 2.0f * std::fabs(d.y);
-            break;
-        }
+        const NavOffset offset = OffsetAlong(from, ScreenBox(candidate), direction);
+        // A centre exactly level with the focused one is not ahead of it; the negated test also
+        // rejects NaN.
+        if (!(offset.ahead > 0.0f))
+            continue;
+        const float score = ArrowScore(offset);
         // Strictly less, so on a tie the candidate collected first wins.
         if (score < bestScore)
         {
